When a port fails, WatchLine returns at once, and characters already read in that same pass never reach on_read or on_char. Some may even have been written on to the other port. The end of a capture is where people look for what led to the failure. Characters read before the failure should still be handed over, with the returned failure text unchanged.

Each pass of the loop in WatchLine has two halves. The first reads every ready port and writes its bytes on; the second hands the characters to on_read and on_char. That order keeps forwarding ahead of decoding and should stay. The trouble is that both failure exits in the first half, a read that gives zero or an error and a WriteAll that reports something, return directly. Whatever the pass had already stored in reads is then dropped.

Take two ends, the first named host and the second named plc. Three bytes, 10 03 2A, wait on host while plc is at its end. Today the pass reads the three bytes, writes them on if host forwards, then reads zero from plc and returns "plc: end of input". No callback sees the three characters. With the change, on_read gets them in one call, on_char gets them one at a time, and the same text is returned. Likewise, if host's bytes are read but writing them on fails, today they vanish; afterwards they are handed over before "writing on from host: ..." is returned. I think that is right even when only part of them went out, because they did arrive from that side.

The simplest way is to remember the failure in a string, let it end the first half, run the existing second half as usual, and then return the string. Calling the callbacks from each failure exit would repeat the hand-over, and a callback could disturb errno before the message is built. Here the text is built where the failure happens, so its wording and the errno it reflects do not change.

Ending the first half early has one trap. The chars and damaged vectors are now cleared port by port inside that loop, so a port after the failing one would keep the previous pass's characters and report them twice. All of them therefore have to be cleared before the loop starts. I also considered reading the remaining ready ports after a failure, without forwarding. I decide against it: a caller may go on using a healthy port after WatchLine returns, and bytes taken from it but not written on would be lost to that caller. Ports after the failing one stay unread, as they do today.

A test can use pipes. With bytes waiting on the first end and the second end's writer closed before the call, it should see those characters exactly once, along with the end-of-input text for the second end. With the ends swapped, no character should be reported and the bytes should still be readable from the pipe. A third case should forward into a descriptor that cannot be written, and check that the characters arrive together with the writing failure. An earlier successful pass before the failure would guard against reporting old characters again.

@@ -72,15 +72,24 @@
             if (calls.on_tick) calls.on_tick(MonotonicMicros() - start_us);
             continue;
         }
+        // All cleared before any is read: a failing port ends the reading early,
+        // and the ports behind it must not show their last characters again.
+        for (Read& one : reads) {
+            one.chars.clear();
+            one.damaged.clear();
+        }
         // Forwarding first: every port's bytes go on before any is decoded.
-        for (size_t i = 0; i < ends.size(); ++i) {
-            reads[i].chars.clear();
-            reads[i].damaged.clear();
+        // When a port fails, what was read so far is still handed over below;
+        // the ports behind it stay unread, their bytes left to the caller.
+        std::string failure;
+        for (size_t i = 0; i < ends.size() && failure.empty(); ++i) {
             if (watch[i].revents == 0) continue;
             const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0)
-                return ends[i].name + ": " + (n == 0 ? "end of input" : std::strerror(errno));
+            if (n <= 0) {
+                failure = ends[i].name + ": " + (n == 0 ? "end of input" : std::strerror(errno));
+                continue;
+            }
             reads[i].at_us = MonotonicMicros() - start_us;
             if (ends[i].marked) {
                 marks[i].Feed(buffer, static_cast<size_t>(n), &reads[i].chars, &reads[i].damaged);
@@ -97,7 +106,9 @@
                 if (!reads[i].damaged[k]) passed.push_back(reads[i].chars[k]);
             const std::string failed =
                 WriteAll(ends[i].forward_to, passed.data(), passed.size(), calls);
-            if (!failed.empty()) return "writing on from " + ends[i].name + ": " + failed;
+            // The characters did arrive, even if not all of them went on: they
+            // are handed over like any others.
+            if (!failed.empty()) failure = "writing on from " + ends[i].name + ": " + failed;
         }
         for (size_t i = 0; i < ends.size(); ++i) {
             if (calls.on_read && !reads[i].chars.empty())
@@ -106,6 +117,7 @@
                 calls.on_char(
                     LineChar{reads[i].at_us, ends[i].from, reads[i].chars[k], reads[i].damaged[k]});
         }
+        if (!failure.empty()) return failure;
     }
     return "";
 }
